The shell input tests say little about what happens while something is held down. Only the m key is followed through press and release, and the other flags are not checked while it is down. The right button is checked as up after its release, but not as down before it. Please cover the held state properly: every key that has a slot should set that slot alone and clear it again, keys held together should be released separately, and both mouse buttons should keep their own press while the other changes. Existing checks must stay as strict.

The key event test presses m and reads keyState.flags[16], which becomes 1, stays 1 through an auto-repeat, and returns to 0 on release. While m is down, the test looks at no other element of the array. The loop that visits all the flags comes only after the F10 press, when m is already up. So the test shows that slot 16 is set, but not that slot 16 is the only one set.

That leaves room for a real mistake. Suppose the handler set both flags[16] and flags[17] on the key-down for m, and cleared both on the key-up. The present checks read 1, 1 and 0 from slot 16, and the final loop finds only zeros, so the test passes. If the test compares the complete set of held slots instead, it sees 16 and 17 where only 16 is expected, and it fails at the moment the error occurs.

The second gap is breadth. The slot table test establishes that the keys cover 49 distinct slots, from 0 to 48, but it does so by calling keySlotOf directly. Nothing in that check sends an event. A key whose slot is correct in the table could still be lost or diverted on its way through handleWindowEvent, and a test that presses only m would not notice. The header promises one flag per known key, so every such key deserves the same round trip.

The mouse test has the same weakness in a smaller form. After the right press at 5, 6 and the middle press at 7, 8, the next event is the right release, and only then is rightDown compared with 0. MouseState starts with rightDown at 0, so a handler that never set this field would satisfy the comparison. Checking for 1 before the release makes the later 0 meaningful. Checking leftDown at the same point confirms that the middle press does not count as a left one.

To press every key that has a slot, I need the list of those keys outside the slot table test. That test already builds it implicitly: it scans the codes below 128 and adds the arrows, paging, keypad and F keys by name. Copying the nineteen names into a second test would give two lists to maintain, so I move the collection into a helper, slottedKeys, which both tests call. The explanation of why some keys are named goes with it.

The move must not weaken the table check. The named keys stay in the list unconditionally, exactly as they are now, and only the scan below 128 filters on keySlotOf. If a named key such as SDLK_HOME lost its slot, keySlotOf would give -1, the set would contain -1, and the expectation that the smallest slot is 0 would still fail. Filtering the named keys as well would make the helper tidier, but it would hide which key is at fault.

Having the keys in a vector also lets me check the claim in the existing comment, which says there are 49 distinct keys with one slot each. A set of slots alone cannot show that, because two keys sharing a slot collapse into one element. With 49 keys and 49 distinct slots, sharing is ruled out among the keys collected. The header describes one flag per known key and gives slotCount as 49, so the expectation agrees with the declared contract.

For the flags I want a comparison that describes the full state and reads well on failure. A helper named heldSlots returns the set of slot numbers whose flag is not 0. I test for not 0 rather than for equal to 1, so that a stray value such as 2 still shows up as a held slot. The precise value 1 remains pinned by the existing comparisons on slot 16. The final loop after F10 becomes a comparison with an empty set, which demands the same thing: every flag is 0.

The round trip over all keys is then short. For each key it sends a key-down, expects the held set to contain exactly that key's slot, sends a key-up, and expects the set to be empty. SDLK_a, for example, must give the set containing 44, then the empty set. The message carries SDL_GetKeyName, as the slot table test does for keys without a slot. Escape and F12 have no slot, so the loop does not send the two keys that close the window or switch the display.

Pressing keys one at a time cannot reveal a handler that remembers only the latest key. A separate test therefore holds the left arrow and a together and expects slots 3 and 44. Releasing the left arrow must leave 44 alone, and a second key-up for the left arrow must change nothing, since the header defines the flag as 0 outside a press. Releasing a then empties the set. Slots 3 and 44 are the positions the table gives these two keys, just as the m test relies on slot 16.

For the mouse, I add a test with both buttons down at once. The left press is at 10, 20 and the right press at 30, 40, followed by a motion to 50, 60 and a second right press at 70, 80. The header says that a press while the button is already down keeps the first position, so the right press must still read 30, 40, and the left one must still read 10, 20. This exercises the rule for the right button with the left button held as well.

The same test then releases the left button at 90, 100 and expects leftDown to be 0 while rightDown remains 1. A new left press at 110, 120 must be recorded, because the button is no longer down. Without that last step, a handler that kept the first press position forever would look correct. I do not assert what a release without a prior press records, since the header says nothing about it, and a test should not invent that contract.

Each new test resets the global state it reads, because keyState and mouseState persist between events. The opening comment should mention the two helpers alongside the event builders. The only new header is vector, since set is already included. One detail in the assertions needs care: a set literal with two elements contains a comma, which the macro would take as an argument separator, so that literal needs its own parentheses. The program itself needs no change, because these expectations follow from the behaviour its headers describe.

@@ -2,13 +2,14 @@
  * Tests the fixed table that maps SDL key codes to slots in keyState.flags, and how
  * handleWindowEvent updates the global keyState and mouseState from key, motion and button events.
  * keyEvent, buttonEvent and motionEvent build zeroed events with only the fields those tests need
- * filled in. The state is global and persists between events, so each test that reads it resets it
- * first.
+ * filled in; slottedKeys and heldSlots list the keys that have a slot and the slots now set. The
+ * state is global and persists between events, so each test that reads it resets it first.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "shell/Input.h"
 #include "shell/WindowProc.h"
@@ -41,6 +42,26 @@
     return e;
 }
 
+// The keys that have a slot. Letters and digits have codes below 128; SDL gives arrows, paging,
+// keypad and F keys codes far above that, so they are listed by name.
+std::vector<SDL_Keycode> slottedKeys() {
+    std::vector<SDL_Keycode> keys{
+        SDLK_UP,       SDLK_DOWN,   SDLK_RIGHT, SDLK_LEFT, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_KP_PLUS,
+        SDLK_KP_MINUS, SDLK_INSERT, SDLK_HOME,  SDLK_END,  SDLK_F1,     SDLK_F2,       SDLK_F3,
+        SDLK_F4,       SDLK_F5,     SDLK_F6,    SDLK_F7,   SDLK_F8};
+    for (SDL_Keycode k = 0; k < 128; ++k)
+        if (keySlotOf(k) >= 0) keys.push_back(k);
+    return keys;
+}
+
+// The slots whose flag is set at this moment.
+std::set<int32_t> heldSlots() {
+    std::set<int32_t> held;
+    for (int32_t slot = 0; slot < KeyState::slotCount; ++slot)
+        if (keyState.flags[slot] != 0) held.insert(slot);
+    return held;
+}
+
 } // namespace
 
 TEST(ShellKeyState, SlotsFollowTheFixedTable) {
@@ -63,15 +84,9 @@
 
     // 49 distinct keys, one per slot.
     std::set<int32_t> slots;
-    // Letters and digits have codes below 128; SDL gives arrows, paging, keypad and F keys codes
-    // far above that, so they are added by name.
-    for (SDL_Keycode k = 0; k < 128; ++k)
-        if (keySlotOf(k) >= 0) slots.insert(keySlotOf(k));
-    for (const SDL_Keycode k :
-         {SDLK_UP, SDLK_DOWN, SDLK_RIGHT, SDLK_LEFT, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_KP_PLUS,
-          SDLK_KP_MINUS, SDLK_INSERT, SDLK_HOME, SDLK_END, SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,
-          SDLK_F5, SDLK_F6, SDLK_F7, SDLK_F8})
-        slots.insert(keySlotOf(k));
+    const std::vector<SDL_Keycode> keys = slottedKeys();
+    EXPECT_EQ(keys.size(), 49u);
+    for (const SDL_Keycode key : keys) slots.insert(keySlotOf(key));
     // 49 distinct slots with 0 as the smallest and 48 as the largest means no slot in that range
     // is left out.
     EXPECT_EQ(slots.size(), 49u);
@@ -84,6 +99,7 @@
     keyState = KeyState{};
     handleWindowEvent(keyEvent(SDL_KEYDOWN, SDLK_m));
     EXPECT_EQ(keyState.flags[16], 1);
+    EXPECT_EQ(heldSlots(), std::set<int32_t>{16});
     // A repeat leaves the slot set, and the release that follows still clears it.
     handleWindowEvent(keyEvent(SDL_KEYDOWN, SDLK_m, true)); // auto-repeat
     EXPECT_EQ(keyState.flags[16], 1);
@@ -91,7 +107,32 @@
     EXPECT_EQ(keyState.flags[16], 0);
     // F10 has no slot, so pressing it changes no flag.
     handleWindowEvent(keyEvent(SDL_KEYDOWN, SDLK_F10));
-    for (const int32_t flag : keyState.flags) EXPECT_EQ(flag, 0);
+    EXPECT_EQ(heldSlots(), std::set<int32_t>{});
+}
+
+TEST(ShellKeyState, EachKeyHoldsOnlyItsOwnSlot) {
+    keyState = KeyState{};
+    for (const SDL_Keycode key : slottedKeys()) {
+        handleWindowEvent(keyEvent(SDL_KEYDOWN, key));
+        EXPECT_EQ(heldSlots(), std::set<int32_t>{keySlotOf(key)}) << SDL_GetKeyName(key);
+        handleWindowEvent(keyEvent(SDL_KEYUP, key));
+        EXPECT_EQ(heldSlots(), std::set<int32_t>{}) << SDL_GetKeyName(key);
+    }
+}
+
+// The table puts the left arrow in slot 3 and a in slot 44.
+TEST(ShellKeyState, KeysHeldTogetherAreReleasedSeparately) {
+    keyState = KeyState{};
+    handleWindowEvent(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    handleWindowEvent(keyEvent(SDL_KEYDOWN, SDLK_a));
+    EXPECT_EQ(heldSlots(), (std::set<int32_t>{3, 44}));
+    handleWindowEvent(keyEvent(SDL_KEYUP, SDLK_LEFT));
+    EXPECT_EQ(heldSlots(), std::set<int32_t>{44});
+    // A release of a key that is already up changes nothing.
+    handleWindowEvent(keyEvent(SDL_KEYUP, SDLK_LEFT));
+    EXPECT_EQ(heldSlots(), std::set<int32_t>{44});
+    handleWindowEvent(keyEvent(SDL_KEYUP, SDLK_a));
+    EXPECT_EQ(heldSlots(), std::set<int32_t>{});
 }
 
 TEST(ShellMouseState, PressesAndReleasesRecordWhereTheyHappened) {
@@ -119,6 +160,8 @@
     handleWindowEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6));
     // The middle press alters neither the right nor the left record, as the checks below show.
     handleWindowEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 7, 8));
+    EXPECT_EQ(mouseState.rightDown, 1);
+    EXPECT_EQ(mouseState.leftDown, 0);
     handleWindowEvent(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 9, 10));
     EXPECT_EQ(mouseState.rightDown, 0);
     EXPECT_EQ(mouseState.rightPressX, 5);
@@ -128,3 +171,28 @@
     EXPECT_EQ(mouseState.leftPressX, 30);
     EXPECT_EQ(mouseState.leftReleaseX, 70);
 }
+
+TEST(ShellMouseState, HeldButtonsKeepTheirOwnPress) {
+    mouseState = MouseState{};
+    handleWindowEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    handleWindowEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40));
+    // Neither a drag nor a second press replaces the press position of a held button.
+    handleWindowEvent(motionEvent(50, 60));
+    handleWindowEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 70, 80));
+    EXPECT_EQ(mouseState.leftDown, 1);
+    EXPECT_EQ(mouseState.leftPressX, 10);
+    EXPECT_EQ(mouseState.leftPressY, 20);
+    EXPECT_EQ(mouseState.rightDown, 1);
+    EXPECT_EQ(mouseState.rightPressX, 30);
+    EXPECT_EQ(mouseState.rightPressY, 40);
+
+    // Releasing the left button leaves the right one held.
+    handleWindowEvent(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 90, 100));
+    EXPECT_EQ(mouseState.leftDown, 0);
+    EXPECT_EQ(mouseState.rightDown, 1);
+    // After a release, the next press records its own position.
+    handleWindowEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 110, 120));
+    EXPECT_EQ(mouseState.leftDown, 1);
+    EXPECT_EQ(mouseState.leftPressX, 110);
+    EXPECT_EQ(mouseState.leftPressY, 120);
+}
